In layout mode, the test program's answers on standard output do not always match what it did. A capture whose image cannot be created is not reported as an error. "cursor" and "busy" accept text that is not a number, "usersize" ignores text after its two numbers, and a command line longer than the read buffer is run as several commands. Tests steer by these answers, so a wrong one hides a failure or shifts every later answer. Such a capture and such malformed numbers, including a negative busy time, should answer "error ...", and a long line should count as one command.

The layout mode is a conversation: a test writes one command per line and waits for lines ending in "ok" or "error ...". That contract holds only if each line produces one final answer and that answer says whether the command was carried out. The present code breaks it in a few places, and each one misleads the test on the other end of the pipe.

The first place is SaveCapture. When image.Create fails, it returns 1 but writes nothing into the error string it was given. Run probably chooses between "ok" and "error ..." by whether that string is empty, so a failed allocation most likely comes out as "ok" with no PNG written. TBUIImageData::Create is declared to fail with a record of its own when it cannot allocate, so the branch is a real one.

The second place is the handling of numbers. cursor and busy pass the rest of the line to atoi, which gives no sign that it found no number and returns 0. For "cursor x" the program calls SetCursor(0), and 0 is CursorArrow, so a typo in a test looks like a deliberate request for the arrow. For "busy 2s" atoi returns 2, so the loop blocks for two milliseconds where the author surely meant two seconds, and a test of the wait cursor then fails for a reason that no answer mentions.

usersize is half strict. It insists that sscanf fills two integers, so "usersize 640" is refused, but "usersize 640 480px" fills both and is accepted with the tail ignored. The refusal is also poorly worded: it appends TBPlat::LastError(), although no platform call has been made at that point. The text is therefore whatever an earlier call left behind, or nothing at all, and it can send a reader looking at the wrong subsystem.

The third place is the reader thread. It calls fgets once per command with a buffer of 4096 bytes and treats whatever comes back as a complete line. fgets stores at most 4095 characters per call, so a capture command of 5000 characters arrives as a piece of 4095 and a piece of 905. Both are queued as commands: the first names a truncated path, and the second is probably an unknown verb. The test sent one line and gets two final answers, so from then on it reads each answer one command too late.

For the numbers I want one small helper that reads exactly the expected count of integers and fails if anything but white space is left over. Stream extraction into an int suits this well, because it reports text that is not a number and values that do not fit, while the result of atoi is undefined for values out of range. Tightening the sscanf format with %n would catch trailing text, but it leaves the overflow case open and would have to be repeated for each command.

The helper stays as lenient as the present parsing about spacing. Extra blanks before, between or after the numbers are still accepted, so well-formed commands keep working. Negative cursor numbers also pass through, because SetCursor defines that numbers it does not know show the arrow, and a test may want exactly that. A negative busy time is different: nothing can block for less than no time, so I treat it as an error.

With that in place, "cursor x" answers an error that quotes "x", and SetCursor is not called. "busy 2s" answers an error before the busy section starts, so neither the wait cursor nor the intermediate "busy" line appears. That order matters, because the "busy" line tells the test that the loop is now blocked. "busy 300" still prints "busy", sleeps for 300 milliseconds and ends the section as before.

For usersize I separate the two kinds of failure. Bad numbers get a message saying that a width and a height were expected and showing what came instead. A failure of WinContent or UserSetFrame keeps its present form, "usersize: " followed by LastError(), where that text does belong to the call that just failed. Both messages start with the same prefix, so a test that looks only for it still matches. "usersize 640 480px" now falls into the first group, and the window keeps its size.

In the reader I keep fgets and append its pieces until the line ends in a newline or the input ends. Enlarging the buffer would only move the limit. std::getline on std::cin would also work, but the reader uses cstdio today, and std::cin is tied to std::cout, which would bring flushes of the output into the reader thread for no benefit. The end of the input needs care: a last line without a newline must still run, and only a round that reads nothing at all may become "quit". I track that with got, which becomes true as soon as one piece arrives, so the stop condition after the post keeps its meaning.

The capture failure simply needs a message. I name the width and height that were asked for, since they are what explains a failed allocation. Having Run supply a generic text whenever SaveCapture returns 1 would also avoid the false "ok", but the function already takes an error string, and the point of failure knows more than its caller does.

The comment at the head of the program documents the protocol, so it should state the rule for malformed numbers. Tests should pin down that "cursor x", "busy 2s", "busy -1" and "usersize 640 480px" each give a single error line, and that "cursor 1" still gives "ok". They should also check that a line of about 5000 characters gives one final answer, followed by the right answer to the next command. The failed image allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 //       cursor number         a widget asks for that cursor
 //       busy milliseconds     the loop blocks this long inside a busy section ("busy" first)
 //       quit
+//                             A command whose numbers are missing, malformed or too many does
+//                             nothing but answer "error ..."; so does a negative busy time.
 //   controller file                 builds the layout file's root element into a container with a
 //                                   window controller, then compiles and runs a script with it;
 //                                   prints what each step returned and the error records
@@ -38,6 +40,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,17 @@
 std::string UTF8(TBString const& text)
 {
     return TBFilePath(text).ToUTF8();
+}
+
+// Reads the count whole numbers that a command's text consists of; false when one is missing or
+// does not fit, or when anything else follows them.
+bool ReadNumbers(std::string const& text, int* numbers, int count)
+{
+    std::istringstream in(text);
+    for (int i = 0; i < count; ++i)
+        if (!(in >> numbers[i]))
+            return false;
+    return (in >> std::ws).eof();
 }
 
 u32 SaveCapture(TBWUIWindowRef window, TBString const& path, std::string& error)
@@ -72,7 +86,11 @@
     }
     TBUIImageData image;
     if (image.Create(width, height) != 0)
-        return 1;
+    {
+        error = "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels";
+        return 1;
+    }
     for (size_t i = 0; i < argb.size(); ++i)
         image.GetPixels()[i] = TBUIColor(argb[i]);
     TBStreamFile file;
@@ -104,8 +122,16 @@
         char buffer[4096];
         for (;;)
         {
-            bool const got = fgets(buffer, sizeof buffer, stdin) != nullptr;
-            std::string line = got ? buffer : "quit";
+            // A line longer than the buffer comes in pieces; it is still one command.
+            std::string line;
+            bool got = false;
+            while ((line.empty() || line.back() != '\n') && fgets(buffer, sizeof buffer, stdin) != nullptr)
+            {
+                line += buffer;
+                got = true;
+            }
+            if (!got)
+                line = "quit";
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             {
@@ -167,10 +193,12 @@
         else if (verb == "usersize")
         {
             TBPlat::IRect content;
-            int w = 0;
-            int h = 0;
-            if (sscanf(rest.c_str(), "%d %d", &w, &h) != 2 || TBPlat::WinContent(window, content) != 0 ||
-                TBPlat::Test::UserSetFrame(window, TBPlat::IRect{content.x, content.y, w, h}) != 0)
+            int size[2] = {0, 0};
+            if (!ReadNumbers(rest, size, 2))
+                error = "usersize: expected a width and a height, got \"" + rest + "\"";
+            else if (TBPlat::WinContent(window, content) != 0 ||
+                     TBPlat::Test::UserSetFrame(
+                         window, TBPlat::IRect{content.x, content.y, size[0], size[1]}) != 0)
                 error = "usersize: " + TBPlat::LastError();
         }
         else if (verb == "where")
@@ -187,13 +215,25 @@
             }
         }
         else if (verb == "cursor")
-            m_window->SetCursor(atoi(rest.c_str()));
+        {
+            int cursor = 0;
+            if (ReadNumbers(rest, &cursor, 1))
+                m_window->SetCursor(cursor);
+            else
+                error = "cursor: expected a number, got \"" + rest + "\"";
+        }
         else if (verb == "busy")
         {
-            TBWUIBeginWaitCursor();
-            Answer("busy");
-            std::this_thread::sleep_for(std::chrono::milliseconds(atoi(rest.c_str())));
-            TBWUIEndWaitCursor();
+            int milliseconds = 0;
+            if (!ReadNumbers(rest, &milliseconds, 1) || milliseconds < 0)
+                error = "busy: expected a number of milliseconds, got \"" + rest + "\"";
+            else
+            {
+                TBWUIBeginWaitCursor();
+                Answer("busy");
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                TBWUIEndWaitCursor();
+            }
         }
         else if (verb == "quit")
             TBWUIQuit();
